The POSIX file code closes its descriptors by hand: each early return while opening the input, taking the temporary name or committing the output has to remember which descriptor is still open, and some helpers exist partly to close one on the way out. Tie each descriptor these paths open to an owner that closes it, so that a new exit cannot leak one or release the output's lock by accident. Opening the input should also say why it failed when the system cannot provide a stream; today that case returns null and leaves the error untouched. Otherwise results, error codes and the lock's lifetime stay as they are.

The code that takes the temporary name and replaces the output works with three descriptors, at most two of them open at once: the one in `gHeld`, which carries the lock, a duplicate for the stream, and one for the folder. All of them are plain `int` values, and each has a path on which it must be closed by hand. Nothing in the types says whether an `int` is owned or only looked at, so each return has to be checked against what is open at that moment.

The shape of the helpers shows the strain. `Refused` takes an optional descriptor only so that it can close it, and `TryAgain` closes its argument unconditionally. When `lstat` reports `ENOENT` in `RemoveLeftover`, there is no descriptor yet, so the code calls `TryAgain(-1)` and really runs `close(-1)`. That is harmless, since it merely fails with `EBADF`, but it shows that building a result and releasing a resource have been merged into one step.

There is also a real defect among these paths. `StreamFromDescriptor` closes the descriptor when `fdopen` fails and returns null, but it has no way to pass the reason on. `OpenRegularFileForReading` sets `error` on its other failures and then returns whatever that helper gives. The header promises that on failure `error` says why, and this one exit breaks the promise.

Take an input that opens as descriptor 5 and is a regular file, with `fdopen` failing with `ENOMEM`. Under the present code, descriptor 5 is closed, the result is null, and an `error` that came in with code 0 still has code 0, which by definition means that no failure was reported. With the new code the result is still null and descriptor 5 is still closed, but `error.code` is `ENOMEM`. The splice job passes its own `error` to this function, so its message can probably name the reason afterwards.

I want a small move-only class, `Descriptor`, that closes what it holds when it goes out of scope. Declaring the move operations suppresses copying, so two owners of one number cannot arise by assignment. Functions that only inspect a descriptor, such as `StillNamed` and `LockWhole`, keep taking an `int`, and that gives the two types a clear meaning: a `Descriptor` is owned, an `int` is borrowed. The file already uses `FileStream` in the same spirit for streams.

I could instead give `StreamFromDescriptor` an error parameter and leave the rest alone. That would cure the missing reason but leave the manual closes, which are the cause of the awkward helper signatures. A `std::unique_ptr` with a custom deleter is another candidate, but its notion of null is built around pointers, and an `int` with -1 as the empty value needs a special pointer type to fit. A short class is easier to read than that adapter.

The main trap in moving closes into destructors is `errno`. Here the order works out: in `return Refused(errno)`, the argument is read and the result is built before the local descriptor is destroyed, so the reason is taken before the close happens. I still make `Close` save and restore `errno`, because a destructor runs where nobody sees a call, and a later reader should not have to reason about it. No path I am changing depends on that protection today.

The lock needs the most care, because its lifetime is part of the design. `TakeTemporaryName` moves its locked descriptor into the result, and `BeginReplacement` moves it on into `gHeld`, so it is never closed in between. `gHeld` remains a global that outlives the call, so it is still closed explicitly at the points where the lock is let go. In `RemoveTemporaryAndLetGo` that point stays after the block that removes the file, which keeps the order unlink first, then release.

A locked leftover is a good second example. Suppose the temporary name exists, passes the checks, opens as descriptor 6, and `LockWhole` answers `kHeldByAnother`. At present `Refused(kAnotherRunIsWriting, 6)` closes 6 and returns a result with code -2. With the new code `Refused(kAnotherRunIsWriting)` builds the same result with code -2, and 6 is closed as `RemoveLeftover` returns. The caller sees an unopened `fd`, `again` false and the same code in both cases.

`BeginReplacement` can then share the stream helper with the input side, given a mode of `"rb"` or `"wb"`. It has two possible failures in a row: the duplicating `fcntl` and `fdopen`. Calling `fdopen` on -1 would replace the first reason with `EBADF`, so the helper does not call it for a descriptor that is not open, and reads `errno` as the failed `fcntl` left it. If `fcntl` fails with `EMFILE`, `replacement.error` therefore holds `EMFILE`, exactly as it does now.

On success the helper must give up ownership, because the stream now closes the descriptor. That is what `Release` is for, and it is called only once `fdopen` has returned a stream. If it were forgotten, the descriptor would be closed underneath a live stream, and the first write or read would fail. If it were called before `fdopen`, a failure there would leak the descriptor again.

For the folder, `OpenFolderForSync` returns an owner, and `SyncTheRename` borrows it by reference. The `O_SEARCH` fallback still looks at `errno` from the first open, as before, since nothing is closed between the two. In `CommitReplacement` the folder descriptor now lives until the function returns, slightly longer than today on the success path. It carries no lock and is only needed for the sync, so that does not matter, and the rename-failure path no longer has to close it itself.

Making `gHeld` a class object gives it a destructor that runs at normal exit. By then the kernel would close the descriptor anyway, and its default constructor can be evaluated at compile time, so there is no start-up ordering to worry about. Move assignment closes whatever the target held before, which for `gHeld` is nothing when replacements are made one after another.

A test should pin down the observable parts. The existing cases for a refused second run and for a commit should pass unchanged, since the codes and the order of unlink and release stay the same. Counting open descriptors before and after repeated refusals and abandoned replacements would catch a leak on any exit, and a forced `fdopen` failure, if the tests have a way to inject one, should show a nonzero `error.code` from `OpenRegularFileForReading`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -27,9 +28,45 @@
 
 namespace {
 
-FileStream StreamFromDescriptor(int fd) {
-  FileStream stream(fdopen(fd, "rb"));
-  if (!stream) close(fd);
+// Owns a file descriptor and closes it when it goes away, unless it was moved or released
+// first. A plain int handed to a function in this file is only borrowed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Close();
+    fd_ = other.Release();
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Leaves errno as it was: a destructor must not change the reason of a failure unseen.
+  void Close() {
+    const int reason = errno;
+    if (fd_ >= 0) close(Release());
+    errno = reason;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A stream that takes the descriptor over. Null, with the descriptor closed and the reason in
+// error, where there is none to be had; for a descriptor that is not open the reason is that of
+// the call that has just failed to give one.
+FileStream StreamFromDescriptor(Descriptor fd, const char* mode, sSystemError& error) {
+  FileStream stream(fd.IsOpen() ? fdopen(fd.Get(), mode) : nullptr);
+  if (stream) {
+    fd.Release();
+  } else {
+    error = LastSystemError();
+  }
   return stream;
 }
 
@@ -38,24 +75,23 @@
 FileStream OpenRegularFileForReading(const std::string& name, sSystemError& error) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is cleared again before
   // any read, and only a regular file gets that far.
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     error = LastSystemError();
     return nullptr;
   }
   struct stat info;
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &info) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (fstat(fd.Get(), &info) != 0 || flags < 0 ||
+      fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = LastSystemError();
-    close(fd);
     return nullptr;
   }
   if (!S_ISREG(info.st_mode)) {
     error = {kNotRegularFile};
-    close(fd);
     return nullptr;
   }
-  return StreamFromDescriptor(fd);
+  return StreamFromDescriptor(std::move(fd), "rb", error);
 }
 
 bool NameExists(const std::string& name) {
@@ -99,12 +135,7 @@
 // A descriptor of the temporary file of its own, open from its creation until after the rename:
 // it holds the lock while the stream's descriptor is closed before the rename, and on Linux it
 // names the file system to sync where the folder cannot be opened.
-int gHeld = -1;
-
-void CloseHeld() {
-  if (gHeld >= 0) close(gHeld);
-  gHeld = -1;
-}
+Descriptor gHeld;
 
 // Removes the temporary file by name while its lock is still held, then lets the lock go: in the
 // other order a run starting meanwhile could take the file over and lose it to this unlink.
@@ -113,7 +144,7 @@
     EndingSignalsHeld held;
     RemovePendingTemporaryFile();
   }
-  CloseHeld();
+  gHeld.Close();
 }
 
 mode_t DefaultFileMode() {
@@ -199,20 +230,18 @@
 // How taking the temporary name went: a locked descriptor, a name that changed under the
 // attempt (try again), or a refusal with its reason.
 struct sTaken {
-  int fd = -1;
+  Descriptor fd;
   bool again = false;
   sSystemError error;
 };
 
-sTaken Refused(long code, int fd = -1) {
-  if (fd >= 0) close(fd);
+sTaken Refused(long code) {
   sTaken taken;
   taken.error = {code};
   return taken;
 }
 
-sTaken TryAgain(int fd) {
-  close(fd);
+sTaken TryAgain() {
   sTaken taken;
   taken.again = true;
   return taken;
@@ -224,61 +253,63 @@
 // every run then finds, before its rename, that its name leads elsewhere.)
 sTaken RemoveLeftover(const char* name) {
   struct stat seen;
-  if (lstat(name, &seen) != 0) return errno == ENOENT ? TryAgain(-1) : Refused(errno);
+  if (lstat(name, &seen) != 0) return errno == ENOENT ? TryAgain() : Refused(errno);
   if (!CouldBeALeftover(seen)) return Refused(EEXIST);
   // Opened for writing: the exclusive lock that a live run's conflicts with needs it.
-  const int fd = open(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? TryAgain(-1) : Refused(errno);
+  const Descriptor fd(open(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno == ENOENT ? TryAgain() : Refused(errno);
   struct stat opened;
-  if (fstat(fd, &opened) != 0 || !SameFile(seen, opened) || !CouldBeALeftover(opened)) {
-    return Refused(EEXIST, fd);
-  }
-  switch (LockWhole(fd)) {
+  if (fstat(fd.Get(), &opened) != 0 || !SameFile(seen, opened) || !CouldBeALeftover(opened)) {
+    return Refused(EEXIST);
+  }
+  switch (LockWhole(fd.Get())) {
     case eLock::kHeld:
       break;
     case eLock::kHeldByAnother:
-      return Refused(kAnotherRunIsWriting, fd);
+      return Refused(kAnotherRunIsWriting);
     case eLock::kNoLocksHere:
       // Without locks a live run's file cannot be told from a leftover: it stays.
-      return Refused(errno, fd);
+      return Refused(errno);
   }
   // Locked: no live run holds it now, but the name may have moved on since it was opened.
-  if (!StillNamed(fd, name)) return TryAgain(fd);
-  if (fstat(fd, &opened) != 0 || opened.st_nlink != 1) return Refused(EEXIST, fd);
-  if (unlink(name) != 0) return Refused(errno, fd);
-  return TryAgain(fd);
+  if (!StillNamed(fd.Get(), name)) return TryAgain();
+  if (fstat(fd.Get(), &opened) != 0 || opened.st_nlink != 1) return Refused(EEXIST);
+  if (unlink(name) != 0) return Refused(errno);
+  return TryAgain();
 }
 
 // A fresh file, created exclusively and never through a link planted at the name, where a killed
 // run's leftover may have to be removed first; locked where the file system has locks.
 sTaken TakeTemporaryName(const char* name) {
-  const int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? RemoveLeftover(name) : Refused(errno);
-  switch (LockWhole(fd)) {
+  Descriptor fd(open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) return errno == EEXIST ? RemoveLeftover(name) : Refused(errno);
+  switch (LockWhole(fd.Get())) {
     case eLock::kHeld:
       // Another run may have taken the new file for a leftover before the lock and put its own
       // in its place; that run is writing now.
-      if (!StillNamed(fd, name)) return TryAgain(fd);
+      if (!StillNamed(fd.Get(), name)) return TryAgain();
       break;
     case eLock::kHeldByAnother:
-      return Refused(kAnotherRunIsWriting, fd);
+      return Refused(kAnotherRunIsWriting);
     case eLock::kNoLocksHere:
       break;  // as before locks: the file is the run's own, and nothing else can be told
   }
   sTaken taken;
-  taken.fd = fd;
+  taken.fd = std::move(fd);
   return taken;
 }
 
 // The folder, opened so that it can be synced after the rename: read-only, as fsync needs, or
 // where a folder without read permission refuses that, for search alone where the system can
 // sync such a descriptor (O_SEARCH; Linux's O_PATH cannot, so it is not tried).
-int OpenFolderForSync(const std::string& folder, sSystemError& error) {
+Descriptor OpenFolderForSync(const std::string& folder, sSystemError& error) {
   const std::string name = FolderName(folder);
-  int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) error = LastSystemError();
+  Descriptor fd(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) error = LastSystemError();
 #if defined(O_SEARCH) && !(defined(O_PATH) && O_SEARCH == O_PATH)
-  if (fd < 0 && errno == EACCES) fd = open(name.c_str(), O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.IsOpen() && errno == EACCES) {
+    fd = Descriptor(open(name.c_str(), O_SEARCH | O_DIRECTORY | O_CLOEXEC));
+  }
 #endif
   return fd;
 }
@@ -291,14 +322,14 @@
 // Forces the rename to the disk: the folder's fsync, or on Linux, where the folder could not be
 // opened or its descriptor cannot be synced, a sync of the file system the new file is on,
 // which holds the folder too. Returns 0 or the reason.
-long SyncTheRename(int folderFd, long openError) {
-  if (folderFd >= 0) {
-    if (fsync(folderFd) == 0 || FolderCannotBeSynced(errno)) return 0;
+long SyncTheRename(const Descriptor& folderFd, long openError) {
+  if (folderFd.IsOpen()) {
+    if (fsync(folderFd.Get()) == 0 || FolderCannotBeSynced(errno)) return 0;
     if (errno != EBADF) return errno;
     openError = EBADF;
   }
 #ifdef __linux__
-  if (gHeld >= 0) return syncfs(gHeld) == 0 ? 0 : errno;
+  if (gHeld.IsOpen()) return syncfs(gHeld.Get()) == 0 ? 0 : errno;
 #endif
   return openError;
 }
@@ -381,18 +412,16 @@
     if (!taken.again) break;
     taken.error = {EEXIST};  // the name kept changing under the attempts: refused as taken
   }
-  if (taken.fd < 0) {
+  if (!taken.fd.IsOpen()) {
     replacement.error = taken.error;
     return false;
   }
   std::memcpy(gPendingTemporary, name.c_str(), name.size() + 1);
   gHavePendingTemporary = 1;
-  gHeld = taken.fd;
-  const int streamFd = fcntl(gHeld, F_DUPFD_CLOEXEC, 0);
-  if (streamFd >= 0) replacement.stream.reset(fdopen(streamFd, "wb"));
+  gHeld = std::move(taken.fd);
+  Descriptor streamFd(fcntl(gHeld.Get(), F_DUPFD_CLOEXEC, 0));
+  replacement.stream = StreamFromDescriptor(std::move(streamFd), "wb", replacement.error);
   if (!replacement.stream) {
-    replacement.error = LastSystemError();
-    if (streamFd >= 0) close(streamFd);
     RemoveTemporaryAndLetGo();
     return false;
   }
@@ -432,9 +461,9 @@
   // instead, the run fails with the previous output still in place.
   const std::string folder = FolderName(FolderPart(replacement.finalName));
   sSystemError openError;
-  const int folderFd = OpenFolderForSync(FolderPart(replacement.finalName), openError);
+  const Descriptor folderFd = OpenFolderForSync(FolderPart(replacement.finalName), openError);
 #ifndef __linux__
-  if (folderFd < 0) {
+  if (!folderFd.IsOpen()) {
     RemoveTemporaryAndLetGo();
     return Failed(replacement, eCommit::kWriteFailed, openError.code, folder);
   }
@@ -443,21 +472,19 @@
     EndingSignalsHeld held;
     EnterPointOfNoReturn();
     // On a file system whose locks do not reach every run, another may have taken the name.
-    const bool ours = StillNamed(gHeld, replacement.temporaryName.c_str());
+    const bool ours = StillNamed(gHeld.Get(), replacement.temporaryName.c_str());
     if (!ours || rename(replacement.temporaryName.c_str(), replacement.finalName.c_str()) != 0) {
       reason = ours ? errno : ENOENT;
       if (ours) RemovePendingTemporaryFile();
       gHavePendingTemporary = 0;
       LeavePointOfNoReturn();
-      CloseHeld();
-      if (folderFd >= 0) close(folderFd);
+      gHeld.Close();
       return Failed(replacement, eCommit::kRenameFailed, reason, replacement.finalName);
     }
     gHavePendingTemporary = 0;
   }
   reason = SyncTheRename(folderFd, openError.code);
-  if (folderFd >= 0) close(folderFd);
-  CloseHeld();
+  gHeld.Close();
   if (reason != 0) return Failed(replacement, eCommit::kWriteFailed, reason, folder);
   return eCommit::kReplaced;
 }
